The splat material tests pack many unrelated scenarios into a few long cases that share one SplatMaterials object. A failed ASSERT early in a case hides every scenario after it, and later checks depend on state left by earlier ones. Give each scenario a test case of its own, with its own terrain and materials, and keep the present checks. Also cover what is untested today: empty and out-of-range slots, a pass returning when layers grow again, terrain data coming back, retiling on update, and the materials' destruction, both on request and with their owner.

The three cases PassesLayersAndTiling, LayerValuesNormalMapsAndTheSplatCountTag and TemplateChecksumShaderFallbackAndSpecular each tell several stories in a row. The first one starts with six layers, moves the same SplatMaterials object to nine layers, cuts those to four, switches to a terrain without alpha maps, then to no terrain data, and finally to a 1000 x 1000 terrain for the tiling. The names already show the problem, because each of them is a list.

The cost appears when something breaks. The nine-layer step contains ASSERT_EQ(Count(materials), 3). If that count is wrong, the assertion leaves the test body, so the bare terrain, the cleared textures and the tiling are never checked. A fault in the number of passes then looks like the only fault, and a separate tiling bug stays hidden until the first one is mended. The same holds for the assertion on the specular template's shader, which stands before the "SplatCount" checks.

The second cost is hidden state. The tiling check runs on a material that has already been through five terrain states. Someone who changes the nine-layer step has to work out whether the tiling step relied on it. I want each scenario to say in its first lines what terrain and which shaders it starts from.

A lighter option would be SCOPED_TRACE messages inside the long cases, or turning each ASSERT into an EXPECT. Traces only label a failure, and they do not make the later scenarios run. Without the assertions, the test would go on to dereference a null second or third pass. Separate cases fit the fixture better, because its SetUp produces a fresh ScriptMapper and its TearDown resets m_Materials, so isolation costs only a few lines per case.

Some transitions must survive the split, because they are what the checks are about. Clearing "_Control" means something only when the material had a control map before. I therefore start that case from a terrain with an alpha map, check that pass 0 carries it, and only then move to the terrain whose alpha list is empty. The case without terrain data works the same way: "_Splat0" is first the layer's texture and then null.

The template case needs particular care. Its EXPECT_TRUE on GetMaterialRequiresMetallic follows a run with the specular shaders today, and a SplatDatabase begins with that flag set to true. On a fresh terrain the check could pass even if the materials never touched the flag. I first make materials with the default diffuse shaders and expect false, so the later true has to come from the template's shader.

The fallback case has a similar trap, because it expects exactly one captured log line. Starting with only "Legacy Shaders/Diffuse" registered would be shorter, but a message that some engine part logs on first use could then probably fall inside the capture. I keep the present order instead: the terrain is given its standard shaders first, then the materials and the mapper's list are cleared, and the capture begins just before the second construction. The new check on "Nature/Terrain/Standard" confirms that the shaders really were found before they went away.

With the scenarios apart, the gaps are easy to see. GetSplatMaterial answers null outside its table, and GetMaterials stops at the first empty slot, yet no check reads an empty slot or a bad index. With six layers there are two passes, so index 2 must be null, and so must -1 and kMaxSplatMaterials. These three checks belong at the end of the six-layer case.

The present lines only shrink the pass list within one terrain: nine layers become four, and the second and third materials disappear. Growing is just as ordinary, since a user adds a fifth layer while painting. After the cut to four layers I add one layer and one alpha map. The count must return to 2, the new pass must have queue 1902, "_Splat0" must be the fifth texture, "_Splat1" must be null, and the first material must still be the same object.

Tiling is checked today for a single state. On the 1000-wide terrain, a tile of 10 gives the scale (100, 100), and a tile offset of 5 gives 5 / 10 = 0.5. If the tile size then becomes 20 by 40 and UpdateMaterials runs, the scale must be (50, 25) and the offset 5 / 20 = 0.25 in x. The unequal sides matter, because a square tile cannot show that the axes were swapped. The present lines never alter a tile after the materials exist, so they would miss a stale scale.

I choose 20 and 40 for a numeric reason as well. Both are power-of-two multiples of 10, so the expected values are the present ones halved or quartered. The exact Vector2f comparison therefore stays safe however the division is arranged. A tile of 30 would need a tolerance, and the neighbouring checks do not use one.

Destruction deserves a case of its own. Only passes dropped by shrinking are followed by instance ID today, and nothing looks at DestroyMaterials or the destructor. These are hidden run-time objects, so a leak would be silent. Five layers give two passes and a base-map material, hence three IDs. After DestroyMaterials the count is 0 and those IDs resolve to nothing. An update makes three materials again, and resetting m_Materials must remove those too.

The IDs have to be collected before the objects go, and the base-map material is not part of GetMaterials. A small static helper beside Count gathers both kinds, so the lifetime case can compare plain integers and does not keep dangling pointers. It returns a std::vector, so the file includes that header directly.

The case without terrain data also gains a return trip: after the textures are cleared, the same terrain is set again, and both the layer texture and the base-map material must come back. The remaining splits carry their checks over unchanged and repeat only the set-up they need: six layers with the standard shaders for the normal map, the layer specular colours and the "SplatCount" tag. The opening comment should mention destruction too, since the tests now cover it.

@@ -1,10 +1,11 @@
 // Splat materials over a terrain built in code, with the shipped terrain shaders found by name: passes per alpha
 // map and their queues, layer properties, tiling, normal maps, the "SplatCount" tag, the template material and its
-// checksum, the shader fallback and what the materials ask of the splat database.
+// checksum, the shader fallback, what the materials ask of the splat database and when they are destroyed.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LogCapture.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -89,12 +90,22 @@
         materials.GetMaterials(out);
         return (int)out.size();
     }
+    // Instance IDs of the splat materials in order, then of the base-map material when there is one.
+    static std::vector<int> InstanceIDs(const SplatMaterials& materials)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < Count(materials); ++i)
+            ids.push_back(materials.GetSplatMaterial(i)->GetInstanceID());
+        if (materials.GetSplatBaseMaterial() != nullptr)
+            ids.push_back(materials.GetSplatBaseMaterial()->GetInstanceID());
+        return ids;
+    }
 
     ScriptMapper* m_Mapper = nullptr;
     std::unique_ptr<SplatMaterials> m_Materials;
 };
 
-TEST_F(SplatMaterialsTest, PassesLayersAndTiling)
+TEST_F(SplatMaterialsTest, SixLayersMakeTwoPasses)
 {
     AddTerrainShaders();
     // Six layers: two passes, the second with layers 4 and 5 and the rest cleared.
@@ -125,44 +136,122 @@
     EXPECT_FALSE(six.GetSplatDatabase().GetMaterialRequiresSmoothness());
     EXPECT_TRUE(six.GetSplatDatabase().IsBasemapDirty());
 
+    // The slot after the last pass is empty, and indices outside the table give no material.
+    EXPECT_EQ(materials.GetSplatMaterial(2), nullptr);
+    EXPECT_EQ(materials.GetSplatMaterial(-1), nullptr);
+    EXPECT_EQ(materials.GetSplatMaterial(SplatMaterials::kMaxSplatMaterials), nullptr);
+}
+
+TEST_F(SplatMaterialsTest, PassesFollowTheLayerCount)
+{
+    AddTerrainShaders();
+    SplatMaterials& materials = Make(&Terrain(6));
+    ASSERT_EQ(Count(materials), 2);
     // Nine layers, then four: passes 1 and 2 destroyed.
     TerrainData& nine = Terrain(9);
+    SplatDatabase& db = nine.GetSplatDatabase();
     materials.SetTerrainData(PPtr<TerrainData>(&nine));
     ASSERT_EQ(Count(materials), 3);
+    Korva::Material* first = materials.GetSplatMaterial(0);
     const int id1 = materials.GetSplatMaterial(1)->GetInstanceID();
     const int id2 = materials.GetSplatMaterial(2)->GetInstanceID();
     EXPECT_EQ(materials.GetSplatMaterial(2)->GetCustomRenderQueue(), 1903);
-    nine.GetSplatDatabase().GetSplatPrototypes().resize(4);
-    nine.GetSplatDatabase().GetAlphaTextures().resize(1);
+    db.GetSplatPrototypes().resize(4);
+    db.GetAlphaTextures().resize(1);
     materials.UpdateMaterials();
     EXPECT_EQ(Count(materials), 1);
     EXPECT_EQ(Object::IDToPointer(id1), nullptr);
     EXPECT_EQ(Object::IDToPointer(id2), nullptr);
 
+    // A fifth layer with an alpha map of its own: the second pass is back, the first one is still the same.
+    Texture2D* fifth = Solid(ColorRGBA32(0, 200, 0, 255));
+    Texture2D* weights = AlphaMap(4, [](int, int, int) { return ColorRGBA32(0, 0, 0, 0); });
+    db.GetSplatPrototypes().push_back(Layer(fifth));
+    db.GetAlphaTextures().push_back(weights);
+    materials.UpdateMaterials();
+    ASSERT_EQ(Count(materials), 2);
+    EXPECT_EQ(materials.GetSplatMaterial(0), first);
+    Korva::Material* second = materials.GetSplatMaterial(1);
+    EXPECT_EQ(second->GetCustomRenderQueue(), 1902);
+    EXPECT_EQ(second->GetTexture(Name("_Control")), weights);
+    EXPECT_EQ(second->GetTexture(Name("_Splat0")), fifth);
+    EXPECT_EQ(second->GetTexture(Name("_Splat1")), nullptr);
+}
+
+TEST_F(SplatMaterialsTest, NoAlphaMapLeavesOnePass)
+{
+    AddTerrainShaders();
+    TerrainData& mapped = Terrain(2);
+    SplatMaterials& materials = Make(&mapped);
+    EXPECT_EQ(materials.GetSplatMaterial(0)->GetTexture(Name("_Control")),
+              mapped.GetSplatDatabase().GetAlphaTexture(0));
     // No alpha map at all: still one pass, its control map cleared.
     TerrainData& bare = Terrain(2);
     bare.GetSplatDatabase().GetAlphaTextures().clear();
     materials.SetTerrainData(PPtr<TerrainData>(&bare));
     EXPECT_EQ(Count(materials), 1);
     EXPECT_EQ(materials.GetSplatMaterial(0)->GetTexture(Name("_Control")), nullptr);
-
+}
+
+TEST_F(SplatMaterialsTest, NoTerrainDataClearsTheTextures)
+{
+    AddTerrainShaders();
+    TerrainData& data = Terrain(2);
+    Texture2D* layer = data.GetSplatDatabase().GetSplatPrototypes()[0].texture.Resolve();
+    SplatMaterials& materials = Make(&data);
+    EXPECT_EQ(materials.GetSplatMaterial(0)->GetTexture(Name("_Splat0")), layer);
+    EXPECT_NE(materials.GetSplatBaseMaterial(), nullptr);
     // No terrain data: one pass with its textures cleared, no base-map material.
     materials.SetTerrainData(PPtr<TerrainData>());
     EXPECT_EQ(Count(materials), 1);
     EXPECT_EQ(materials.GetSplatMaterial(0)->GetTexture(Name("_Splat0")), nullptr);
     EXPECT_EQ(materials.GetSplatBaseMaterial(), nullptr);
-
+    // The terrain data set again: the layer and the base-map material are back.
+    materials.SetTerrainData(PPtr<TerrainData>(&data));
+    EXPECT_EQ(materials.GetSplatMaterial(0)->GetTexture(Name("_Splat0")), layer);
+    EXPECT_NE(materials.GetSplatBaseMaterial(), nullptr);
+}
+
+TEST_F(SplatMaterialsTest, TilingFollowsTileSizeAndOffset)
+{
+    AddTerrainShaders();
     // A 1000 x 1000 terrain with tiles of 10: scale (100, 100); an offset of (5, 0) moves the tiling by (0.5, 0).
     TerrainData& wide = Terrain(1, 1000.0f, 10.0f);
-    wide.GetSplatDatabase().GetSplatPrototypes()[0].tileOffset = Vector2f(5, 0);
-    materials.SetTerrainData(PPtr<TerrainData>(&wide));
+    SplatPrototype& layer = wide.GetSplatDatabase().GetSplatPrototypes()[0];
+    layer.tileOffset = Vector2f(5, 0);
+    SplatMaterials& materials = Make(&wide);
     const KorvaPropertySheet::TexEnvMap& saved = materials.GetSplatMaterial(0)->GetSavedProperties().m_TexEnvs;
     ASSERT_EQ(saved.count(Name("_Splat0")), 1u);
     EXPECT_EQ(saved.at(Name("_Splat0")).m_Scale, Vector2f(100, 100));
     EXPECT_EQ(saved.at(Name("_Splat0")).m_Offset, Vector2f(0.5f, 0));
-}
-
-TEST_F(SplatMaterialsTest, LayerValuesNormalMapsAndTheSplatCountTag)
+    // Tiles of 20 x 40: each axis has its own scale, and the same offset is a smaller part of a tile.
+    layer.tileSize = Vector2f(20, 40);
+    materials.UpdateMaterials();
+    EXPECT_EQ(saved.at(Name("_Splat0")).m_Scale, Vector2f(50, 25));
+    EXPECT_EQ(saved.at(Name("_Splat0")).m_Offset, Vector2f(0.25f, 0));
+}
+
+TEST_F(SplatMaterialsTest, MaterialsAreDestroyedOnRequestAndWithTheirOwner)
+{
+    AddTerrainShaders();
+    SplatMaterials& materials = Make(&Terrain(5));
+    const std::vector<int> made = InstanceIDs(materials);
+    ASSERT_EQ(made.size(), 3u) << "two passes and the base map";
+    materials.DestroyMaterials();
+    EXPECT_EQ(Count(materials), 0);
+    EXPECT_EQ(materials.GetSplatBaseMaterial(), nullptr);
+    for (int id : made)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+    // The next update makes them again; these go with their owner.
+    materials.UpdateMaterials();
+    const std::vector<int> again = InstanceIDs(materials);
+    ASSERT_EQ(again.size(), 3u);
+    m_Materials.reset();
+    for (int id : again)
+        EXPECT_EQ(Object::IDToPointer(id), nullptr);
+}
+
+TEST_F(SplatMaterialsTest, LayerValuesReachThePasses)
 {
     AddTerrainShaders();
     TerrainData& data = Terrain(6);
@@ -180,7 +269,16 @@
     EXPECT_TRUE(db.GetMaterialRequiresMetallic());
     EXPECT_TRUE(db.GetMaterialRequiresSmoothness());
     EXPECT_FALSE(db.IsBasemapDirty());
-
+}
+
+TEST_F(SplatMaterialsTest, NormalMapSwitchesTheKeywordPerPass)
+{
+    AddTerrainShaders();
+    TerrainData& data = Terrain(6);
+    SplatDatabase& db = data.GetSplatDatabase();
+    SplatMaterials& materials = Make(&data, kStandardSplatShaders);
+    Korva::Material* first = materials.GetSplatMaterial(0);
+    Korva::Material* second = materials.GetSplatMaterial(1);
     // A normal map on layer 4 switches the keyword on for the second pass only.
     const ShaderKeyword normalMap = keywords::Create("_TERRAIN_NORMAL_MAP");
     EXPECT_FALSE(first->GetShaderKeywordSet().IsEnabled(normalMap));
@@ -193,7 +291,13 @@
     db.GetSplatPrototypes()[4].normalMap = PPtr<Texture2D>();
     materials.UpdateMaterials();
     EXPECT_FALSE(second->GetShaderKeywordSet().IsEnabled(normalMap));
-
+}
+
+TEST_F(SplatMaterialsTest, LayerSpecularColours)
+{
+    AddTerrainShaders();
+    TerrainData& data = Terrain(6);
+    SplatMaterials& materials = Make(&data, kStandardSplatShaders);
     // Layer specular colours, on a template shader that has them and is its own add pass.
     std::string specularShader = "Shader \"Test/Layer Specular\" { Properties { _Control (\"Control\", 2D) = \"red\" {} ";
     for (int j = 0; j < 4; ++j)
@@ -208,7 +312,14 @@
     EXPECT_EQ(materials.GetSplatMaterial(0)->GetColor(Name("_Specular1")), ColorRGBAf(0.1f, 0.2f, 0.3f, 0.0f));
     EXPECT_EQ(materials.GetSplatMaterial(1)->GetColor(Name("_Specular0")), ColorRGBAf(0.4f, 0.2f, 0.3f, 0.0f));
     EXPECT_EQ(materials.GetSplatMaterial(1)->GetColor(Name("_Specular2")), ColorRGBAf(0, 0, 0, 0));
-
+}
+
+TEST_F(SplatMaterialsTest, OtherSplatCountReceivesTheBaseMapOnly)
+{
+    AddTerrainShaders();
+    TerrainData& data = Terrain(6);
+    SplatDatabase& db = data.GetSplatDatabase();
+    SplatMaterials& materials = Make(&data, kStandardSplatShaders);
     // A template whose shader's "SplatCount" is not "4" receives the base map only.
     Shader* two = AddShader("Shader \"Test/Two Layers\" { Properties { _MainTex (\"Base\", 2D) = \"white\" {} "
                             "_Control (\"Control\", 2D) = \"red\" {} _Splat0 (\"Layer 0\", 2D) = \"white\" {} } "
@@ -222,7 +333,7 @@
     EXPECT_EQ(only->GetTexture(Name("_Control")), nullptr);
 }
 
-TEST_F(SplatMaterialsTest, TemplateChecksumShaderFallbackAndSpecular)
+TEST_F(SplatMaterialsTest, SpecularShadersTakeColourAndShininess)
 {
     AddTerrainShaders();
     TerrainData& data = Terrain(5);
@@ -235,6 +346,15 @@
     // No "_Metallic0" in the passes: the base-map material takes the specular map as "_SpecularTex".
     EXPECT_EQ(specular.GetSplatBaseMaterial()->GetTexture(Name("_SpecularTex")),
               data.GetSplatDatabase().GetSpecularMetallicMap());
+}
+
+TEST_F(SplatMaterialsTest, TemplateShaderAndChecksum)
+{
+    AddTerrainShaders();
+    TerrainData& data = Terrain(5);
+    // The diffuse shaders want no metallic values; the template's shader has to ask for them again.
+    Make(&data);
+    EXPECT_FALSE(data.GetSplatDatabase().GetMaterialRequiresMetallic());
 
     // A template material: its shader draws the first pass; a changed checksum copies its properties into every
     // material, an unchanged one copies nothing.
@@ -262,6 +382,14 @@
     KorvaPropertySheet::TexEnvMap& saved = templated.GetSplatBaseMaterial()->GetSavedProperties().m_TexEnvs;
     ASSERT_EQ(saved.count(Name("_MetallicTex")), 1u);
     EXPECT_EQ(saved[Name("_MetallicTex")].m_Texture, PPtr<Texture>(data.GetSplatDatabase().GetSpecularMetallicMap()));
+}
+
+TEST_F(SplatMaterialsTest, MissingShadersFallBackToDiffuse)
+{
+    AddTerrainShaders();
+    TerrainData& data = Terrain(5);
+    SplatMaterials& complete = Make(&data, kStandardSplatShaders);
+    EXPECT_STREQ(complete.GetFirstPassShader()->GetName(), "Nature/Terrain/Standard");
 
     // Only "Diffuse" left: all three shaders fall back to it, with one error.
     m_Materials.reset();
